When one of the level one content checks fails, its message names the case and little else. A walk that cannot reach its stop does not say where it ends, a shot that gets through does not say what it meets further on, and a press taken by the wrong object or two overlapping HUD parts leave the reader without paths or sizes. Make these failures say what was actually found, so the content can be put right without a debugger. What passes or fails today must stay the same, and the wording deserves a test of its own.

The checks in this file guard content, so whoever reads a failure usually has to move a wall, an anchor or a raycast flag. For that they need positions and object paths. The present messages mostly give the label of the case, and the measured result is thrown away at the moment it would help.

The walk check shows this best. It passes `corners` to `CalculatePath` and then prints only `w.what`. When the target is out of reach, `CalculatePath` returns false but still fills in the corners of the path to the closest reachable point. The last of those corners is where an enemy would get stuck, which is the answer the reader wants, and the loop drops it.

The shot check has a similar gap. On a miss it prints `s.what`, and `hit` holds nothing useful because no collider lies within the allowed distance. The interesting question is whether the wall is missing entirely or merely stands further away than expected. One longer cast along the same ray answers that.

The press checks compare object pointers, so a mismatch in `EXPECT_EQ` prints addresses. The grid does better, with the taker's name and the point, but a bare name does not say where the object sits in the hierarchy. It also says nothing about the graphic that was hit. The null case prints only the point, although a null taker can mean either that no graphic is there or that a graphic is there with no handler above it.

The layout checks know every rectangle and print none of them. A message that one part overlaps another does not say whether they touch by two pixels or by two hundred. The checks for leaving the screen and for being squeezed also keep the rectangle to themselves.

I want small functions that turn a result into text, placed above the fixture and called only from the message side of each expectation. A googletest expectation evaluates its streamed operands only when it fails, so a passing run does no extra raycasts and builds no strings. The conditions themselves keep their present meaning, and therefore the set of content that passes does not change.

One alternative is to assert more, for instance that the last corner lies close to the stop. I leave that out. `CalculatePath` moves both ends onto the mesh, and how far it may move them is not something I can derive here, so such a check could reject content that is fine today. Another alternative is a `SCOPED_TRACE` per loop, but a trace repeats the inputs and cannot show the result of the call that follows it.

For walks, `WalkText` takes the corners and the target. With corners ending at (0, 0, 12) and a target of (0, 0, 20), the present message is just the label. The new one adds "stops at (0, 0, 12), 8 from (0, 0, 20)". If there are no corners at all, calling `back()` would be undefined, so that case returns its own sentence first. The vector is declared inside the loop, so corners from an earlier walk cannot leak into a later message.

For shots, `ShotText` repeats the cast with a reach of 500 world units, far beyond the limits a shot in a street or a yard should need. It reports the path of the object, the distance and the point, or says that nothing is met. It uses the same default layer mask as the check, so it looks for the same kinds of collider. Since `Physics::Raycast` does not hit a collider that holds the ray's origin, a shot that starts inside a wall reports the next thing it meets, which is also what the check itself sees.

For presses, `PressText` asks for both the topmost graphic and its handler and prints their paths, with "none" for a missing one. Take the first grid point on a 1280 by 720 screen, which is 20,20. If an object outside the permitted set takes it, the present message gives that object's name followed by "takes 20,20". The new message gives the path of the graphic on top and the path of the handler. The null case then distinguishes an empty spot from a graphic without a handler, since the two names are printed separately.

The shoot and pause checks need their point twice, once for the comparison and once for the text. I fold the two into a short loop over their paths, with the same comparison for each. The middle of the screen gets a named point for the same reason, and its remark about the crosshair stays in the message. The two checks under the open end panel use the point they already have.

For layout, `OverlapText` computes the width and height of the shared area and prints both rectangles. With 100x50 at 10,20 and 100x50 at 90,40, the shared part runs from 90 to 110 across and from 40 to 70 up, so the text starts "share 20x30". It is called only when `apart` is false, so both numbers are positive there. The screen and squeeze checks print the single rectangle through `RectText`.

Text that appears only on failure can go wrong without anyone noticing, so it needs its own test. I pin the exact strings for a walk that stops short, a walk without corners and the overlap above. The fixture also starts with an empty world, where a shot meets nothing and a press finds no graphic, so those two answers can be pinned without relying on any shipped prefab. All the numbers are whole, which keeps the default stream formatting exact.

The texts that carry an object's path are not pinned, because that would tie the test to names inside the geometry prefab. They rest on `GameObject::path()`, which exists for messages and content errors. Beyond this file nothing needs to change: the functions stay in its unnamed namespace, and the only new includes are standard headers for the streams, the minimum and maximum, and the vector in a signature.

@@ -4,8 +4,11 @@
 // with nothing decorative stealing the drag from the look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/content/Prefab.h"
@@ -24,6 +27,55 @@
 
 namespace {
 
+// What a failed check saw, for its message: where to look in the content to put it right.
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+// The size, then the bottom-left corner, in pixels.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  return out.str();
+}
+// Where a walk ends, from the corners CalculatePath gave for it (a partial path's too).
+std::string WalkText(const std::vector<Vector3>& corners, Vector3 to) {
+  if (corners.empty()) return "no path towards " + PointText(to);
+  std::ostringstream out;
+  out << "stops at " << PointText(corners.back()) << ", " << Vector3::Distance(corners.back(), to) << " from "
+      << PointText(to);
+  return out.str();
+}
+// What a shot meets when it is followed well past the distance it should have stopped within.
+std::string ShotText(const Ray& ray) {
+  const float reach = 500;
+  std::ostringstream out;
+  RaycastHit hit;
+  if (Physics::Raycast(ray, reach, hit))
+    out << "meets " << hit.gameObject->path() << " after " << hit.distance << " at " << PointText(hit.point);
+  else
+    out << "meets nothing within " << reach;
+  return out.str();
+}
+// The graphic on top at a screen point and the object that takes a press there, by path.
+std::string PressText(const EventSystemService& events, Vector2 p) {
+  auto pathOf = [](GameObject* go) { return go ? go->path() : std::string("none"); };
+  GameObject* top = events.Raycast(p);
+  std::ostringstream out;
+  out << "at " << p.x << "," << p.y << " the graphic on top is " << pathOf(top) << ", the press goes to "
+      << pathOf(EventSystemService::HandlerFor(top));
+  return out.str();
+}
+// The size of the area two overlapping rectangles share, then both of them.
+std::string OverlapText(const Rect& a, const Rect& b) {
+  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  std::ostringstream out;
+  out << "share " << w << "x" << h << ": " << RectText(a) << " and " << RectText(b);
+  return out.str();
+}
+
 class LevelOneContent : public ::testing::Test {
  protected:
   LevelOneContent() {
@@ -78,7 +130,7 @@
   };
   for (const Walk& w : walks) {
     std::vector<Vector3> corners;
-    EXPECT_TRUE(nav->CalculatePath(w.from, w.to, corners)) << w.what;
+    EXPECT_TRUE(nav->CalculatePath(w.from, w.to, corners)) << w.what << ": " << WalkText(corners, w.to);
   }
 
   struct Shot {
@@ -99,8 +151,22 @@
   };
   for (const Shot& s : shots) {
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(Ray(s.from, s.direction.normalized()), s.within, hit)) << s.what;
-  }
+    const Ray ray(s.from, s.direction.normalized());
+    EXPECT_TRUE(Physics::Raycast(ray, s.within, hit)) << s.what << ", within " << s.within << ": " << ShotText(ray);
+  }
+}
+
+// The messages of the checks here are seen only when content is wrong, so they are checked
+// apart from it: on made-up results, and on a world with nothing in it.
+TEST_F(LevelOneContent, AFailedCheckSaysWhatItSaw) {
+  const std::vector<Vector3> partial = {{0, 0, 0}, {5, 0, 4}, {0, 0, 12}};
+  EXPECT_EQ(WalkText(partial, {0, 0, 20}), "stops at (0, 0, 12), 8 from (0, 0, 20)");
+  EXPECT_EQ(WalkText({}, {0, 0, 20}), "no path towards (0, 0, 20)");
+  EXPECT_EQ(OverlapText(Rect(10, 20, 100, 50), Rect(90, 40, 100, 50)),
+            "share 20x30: 100x50 at 10,20 and 100x50 at 90,40");
+
+  EXPECT_EQ(ShotText(Ray({0, 1.6f, 0}, {0, 0, 1})), "meets nothing within 500");
+  EXPECT_EQ(PressText(*events, {3, 4}), "at 3,4 the graphic on top is none, the press goes to none");
 }
 
 TEST_F(LevelOneContent, TheHudHoldsWhatTheGameWiresAndEveryPressOutsideAButtonTurnsTheView) {
@@ -129,23 +195,26 @@
 
   GameObject* touchField = Find("/HUD/TouchField");
   const std::set<std::string> buttons = {"ShootButton", "ReloadButton", "RotateTowardsEnemyButton", "PauseButton"};
-  EXPECT_EQ(PressAt(Centre(Find("/HUD/ShootButton"))), Find("/HUD/ShootButton"));
-  EXPECT_EQ(PressAt(Centre(Find("/HUD/PauseButton"))), Find("/HUD/PauseButton"));
-  EXPECT_EQ(PressAt({Screen::width / 2.0f, Screen::height / 2.0f}), touchField) << "the crosshair lets it through";
+  for (const char* button : {"/HUD/ShootButton", "/HUD/PauseButton"}) {
+    const Vector2 p = Centre(Find(button));
+    EXPECT_EQ(PressAt(p), Find(button)) << button << ": " << PressText(*events, p);
+  }
+  const Vector2 middle{Screen::width / 2.0f, Screen::height / 2.0f};
+  EXPECT_EQ(PressAt(middle), touchField) << "the crosshair lets it through: " << PressText(*events, middle);
   for (int gx = 0; gx < 32; ++gx)
     for (int gy = 0; gy < 18; ++gy) {
       Vector2 p{(gx + 0.5f) * Screen::width / 32, (gy + 0.5f) * Screen::height / 18};
       GameObject* taker = PressAt(p);
-      ASSERT_NE(taker, nullptr) << p.x << "," << p.y;
-      EXPECT_TRUE(taker == touchField || buttons.count(taker->name)) << taker->name << " takes " << p.x << "," << p.y;
+      ASSERT_NE(taker, nullptr) << PressText(*events, p);
+      EXPECT_TRUE(taker == touchField || buttons.count(taker->name)) << PressText(*events, p);
     }
 
   // An open end panel keeps presses off the HUD beneath it.
   Find("/HUD/EndgameGUI")->SetActive(true);
   Find("/HUD/EndgameGUI/LosePanel")->SetActive(true);
   Vector2 onShoot = Centre(Find("/HUD/ShootButton"));
-  EXPECT_EQ(events->Raycast(onShoot), Find("/HUD/EndgameGUI/Dim"));
-  EXPECT_EQ(PressAt(onShoot), nullptr);
+  EXPECT_EQ(events->Raycast(onShoot), Find("/HUD/EndgameGUI/Dim")) << PressText(*events, onShoot);
+  EXPECT_EQ(PressAt(onShoot), nullptr) << PressText(*events, onShoot);
 }
 
 // The HUD is laid out from anchors: on a desktop's 4:3 and 16:9, a wide 21:9 and a phone held
@@ -168,15 +237,16 @@
     std::vector<std::pair<std::string, Rect>> rects{{"frame-time line", Rect(0, shape.h - 1.3f * line, 10 * line, 1.3f * line)}};
     for (const char* path : parts) {
       Rect r = Find(path)->GetComponent<RectTransform>()->GetScreenRect();
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= shape.w && r.y + r.height <= shape.h) << at << path << " leaves the screen";
-      EXPECT_GT(r.width, 20) << at << path << " squeezed to nothing";
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= shape.w && r.y + r.height <= shape.h)
+          << at << path << " leaves the screen: " << RectText(r);
+      EXPECT_GT(r.width, 20) << at << path << " squeezed to nothing: " << RectText(r);
       rects.emplace_back(path, r);
     }
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
         const Rect &a = rects[i].second, &b = rects[j].second;
         bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << at << rects[i].first << " overlaps " << rects[j].first;
+        EXPECT_TRUE(apart) << at << rects[i].first << " overlaps " << rects[j].first << ", they " << OverlapText(a, b);
       }
   }
   Screen::width = savedW;
